The camera tests check only the size of the world rectangle a camera sees, so a rectangle in the wrong place would pass. They should also pin down where it lies, and what it covers when the camera is rolled, since the rectangle is documented as the bounding box in that case.

The parameterised test asks `cam->ViewRect()` for its rectangle and compares `width` with `viewWidth()` and `height` with `viewHeight()`. The rectangle's `x` and `y` are left unchecked at that point. If a camera stood at (2, -1) and `ViewRect` returned a rectangle of the right size around the origin, both comparisons would still hold. The roll test covers point conversions with `ScreenToWorldPoint` and says nothing about the rectangle, although the `Camera` header promises a bounding box when the camera is rolled.

For the position I compare `view.Center()` with `centre`, which holds the camera's x and y with z at 0. `Center()` returns a `Vec2`, which converts to a `Vec3` with z = 0, so `ExpectNear` takes it directly. Together with the two size checks, this fixes all four edges. A misplaced rectangle around (0, 0) with the camera at (2, -1) passes today and then fails by 2 in x and 1 in y. Comparing `x` and `y` with half-size offsets would prove the same thing with more arithmetic in the test.

The rolled case belongs in a test of its own, because the size comparisons in the parameterised body hold only for an unrolled camera. On the 1080 by 1920 screen, an orthographic size of 9.6 gives a view of 10.8 by 19.2 units. At 90 degrees the box must be 19.2 wide and 10.8 high. At 45 degrees both sides are (10.8 + 19.2) times the cosine of 45 degrees, about 21.2132. I write these numbers out instead of computing them with sine and cosine, since a formula in the test could repeat a mistake in the code it checks.

I include -90 degrees because the sine is negative there, and a box built without absolute values could come out with negative sides. The 45 degree case catches code that merely swaps the sides. The camera sits at (3, -2), away from the origin, so the test also shows that rolling leaves the centre in place. A tolerance of 1e-3 leaves room for float rounding in the angle conversion. `SCOPED_TRACE` names the roll when a case fails, because the cases share one loop.

@@ -81,6 +81,8 @@
     sky::Rect view = cam->ViewRect();
     EXPECT_NEAR(view.width, cam->viewWidth(), 1e-4f);
     EXPECT_NEAR(view.height, cam->viewHeight(), 1e-4f);
+    // The size alone would also fit a rectangle left at the origin.
+    ExpectNear(view.Center(), centre);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CameraTest,
@@ -103,6 +105,27 @@
     Vec3 back = cam->ScreenToWorldPoint(s);
     EXPECT_NEAR(back.x, 1.0f, 1e-4f);
     EXPECT_NEAR(back.y, 0.0f, 1e-4f);
+}
+
+TEST_F(CameraRollTest, ViewRectIsTheBoundingBoxOfTheRolledView) {
+    struct RollCase {
+        float roll;
+        float width;
+        float height;
+    };
+    sky::Camera* cam = sky::Camera::CreateMain(9.6f);
+    cam->transform()->SetPosition({3.0f, -2.0f, -10.0f});
+    // The unrolled view is 10.8 by 19.2 units. A quarter turn either way swaps the sides, and at 45
+    // degrees both sides are (10.8 + 19.2) * cos 45.
+    for (const RollCase& c : {RollCase{90.0f, 19.2f, 10.8f}, RollCase{-90.0f, 19.2f, 10.8f},
+                              RollCase{45.0f, 21.2132f, 21.2132f}}) {
+        SCOPED_TRACE(testing::Message() << "roll " << c.roll);
+        cam->transform()->SetEulerAngles({0.0f, 0.0f, c.roll});
+        sky::Rect view = cam->ViewRect();
+        EXPECT_NEAR(view.width, c.width, 1e-3f);
+        EXPECT_NEAR(view.height, c.height, 1e-3f);
+        ExpectNear(view.Center(), {3.0f, -2.0f, 0.0f});
+    }
 }
 
 TEST_F(CameraRollTest, ScreenSizeIsFixedOnceRead) {
